A bitmap sequence can hold an atlas while its frames still hold the textures they were uploaded with, for instance after it has been packed for saving. When such a sequence is released, or uploaded again through its atlas, the frames' own textures are forgotten without being given back to the renderer, so they stay allocated until the renderer goes away. Each of those textures should be given back exactly once, even when several frames hold the same one, whether the release happens directly or through the release queue. The frames must keep their texture coordinates inside the atlas, and sequences whose frames only share the atlas's texture should behave as they do now.

ReleaseTextures decides who owns a texture from the shape of the record. If there is an atlas, the atlas is the owner and each frame is treated as a copy, so the frame's block only goes through KDI_ForgetTexture. That holds for a sequence that was uploaded through its atlas. It fails for a sequence whose frames were uploaded one by one and which received an atlas afterwards.

That state is reachable. KDI_SaveBitmapSequence packs the distinct frames into a new atlas, replacing any previous one, and the frames stay in the record. If they already hold textures, the sequence then has an atlas whose block is probably still empty and frames whose blocks are ready. The condition `bitmap->atlas || frame->same_as` sends all those frames down the forgetting branch, and no call to give_back mentions their textures.

Take three frames, where frame 0 holds texture A, frame 1 holds B and frame 2 is a copy holding A, with a new atlas whose texture is null. Today release(bitmap->atlas) finds nothing to give back, and the loop forgets A, B and A. No texture reaches the renderer, and no block remembers them. With the new code A is given back once and B once, and only then does the atlas go through release and the frames through the forgetting loop.

UploadSequence has the same hole from the other side. It uploads the atlas and then shares the atlas's texture with every frame, which overwrites whatever the frame held. In the same example A and B are lost at that moment, and a later release sees only the atlas's texture. So both paths need the same step, and I put it in one helper, GiveBackFrameTextures, which takes the give_back callable as ReleaseTextures does.

The helper tells a frame's own texture from a shared one by comparing the pointer with `sequence->atlas->hw.texture`. This makes the order important. In UploadSequence it has to run before UploadPicture, because the upload may give the atlas a different texture, and then the frames' older copies of the atlas's texture would look like textures of their own. In ReleaseTextures it has to run before the atlas is released, because release forgets the atlas's pointer.

I considered simply letting frames that are not marked same_as go through release when an atlas exists. That would give the atlas's texture back once more for every frame in the ordinary case. Relying on same_as is also weak here, since packing may well mark repeated frames only after each of them has been uploaded with a texture of its own. The pointer is the better evidence: two blocks with the same texture are copies, and two with different textures both need giving back.

Several frames can hold one texture, so each has to be returned only once. After giving a texture back, ForgetSequenceTexture clears it from every frame that holds it and from the sequence's own block. A later frame with the same pointer then fails HoldsTexture and is skipped. If a second packing replaced an atlas whose texture T all three frames still share, T is given back once instead of never. This relies on the packing code not having released T itself while leaving the copies in the frames, which still has to be checked. Clearing the sequence's own block matters on the upload path, where the released texture would otherwise stay there while the atlas is being uploaded.

The coordinates need care. A packed frame's u0 to v1 probably already describe its place in the atlas, while its texture is still the old one. The queued path calls KDI_QueueBitmapHardwareDataRelease, which clears the block it queues, and a renderer is free to write to the block passed to ReleaseHardwareData. I therefore keep a copy of the block, put it back after give_back, and let KDI_ForgetTexture drop only the texture. If frame 1 has u0 = 0.5 before the release, it still has 0.5 afterwards on both paths. Giving the callable a temporary Bitmap would also protect the block, but it would lose the frame's name for messages unless the whole record were copied.

The ordinary cases stay as they are. If the atlas and all frames hold T, every frame matches the shared pointer, the helper does nothing, and release(bitmap->atlas) gives T back once. Without an atlas the helper is not called at all, so the branch that releases each frame that is not a copy runs as before. The call in ReleaseTextures is also guarded by `sequence`, so a record with an atlas but no usable frames does not enter the frame loop.

A test should build a sequence with an empty atlas and frames holding A, B and A, release it with a recording renderer, and expect A and B once each, every block without a texture, and unchanged coordinates. The same record released through the queue should queue two blocks. An upload should return A and B before the atlas is uploaded and leave the frames sharing the atlas's texture. A sequence that already shares its atlas's texture should still produce a single release.

@@ -41,7 +41,10 @@
 // A picture without pixels is not handed to the renderer: there is nothing to upload.
 bool UploadPicture(RendImp* renderer, Bitmap* picture) { return picture->pixels && renderer->UploadBitmap(picture); }
 
-// The atlas's texture shared by a frame, which keeps its own place (u0 to v1) inside it.
+bool HoldsTexture(const BitmapHardwareData& block) { return block.ready && block.texture; }
+
+// The atlas's texture shared by a frame, which keeps its own place (u0 to v1) inside it. A texture
+// of the frame's own is overwritten, so it must have been given back before.
 void ShareTexture(const BitmapHardwareData& atlas, BitmapHardwareData* frame) {
   frame->ready = atlas.ready;
   frame->texture_width = atlas.texture_width;
@@ -50,9 +53,38 @@
   memcpy(frame->private_words, atlas.private_words, sizeof frame->private_words);
 }
 
+// Forgets one texture in every frame that holds it and in the sequence's own block.
+void ForgetSequenceTexture(Bitmap* sequence, const void* texture) {
+  if (sequence->hw.texture == texture) KDI_ForgetTexture(&sequence->hw);
+  for (int32_t i = 0; i < sequence->frame_count; ++i) {
+    BitmapHardwareData* block = &sequence->frames[i].hw;
+    if (block->texture == texture) KDI_ForgetTexture(block);
+  }
+}
+
+// For a sequence with an atlas: its frames may still hold textures from before it was packed.
+// Calls give_back once for each texture that is not the atlas's and forgets it everywhere in the
+// sequence. Needs the atlas's block as it was when the frames copied it, so it runs before the
+// atlas is uploaded or released.
+template <typename GiveBack>
+void GiveBackFrameTextures(Bitmap* sequence, GiveBack give_back) {
+  const void* shared = sequence->atlas->hw.texture;
+  for (int32_t i = 0; i < sequence->frame_count; ++i) {
+    Bitmap* frame = &sequence->frames[i];
+    if (!HoldsTexture(frame->hw) || frame->hw.texture == shared) continue;
+    const BitmapHardwareData held = frame->hw;
+    give_back(frame);
+    frame->hw = held;  // give_back may clear the block, but the place inside the atlas must stay
+    ForgetSequenceTexture(sequence, held.texture);
+  }
+}
+
 void UploadSequence(RendImp* renderer, Bitmap* sequence) {
   Bitmap* atlas = sequence->atlas;
-  if (atlas) UploadPicture(renderer, atlas);
+  if (atlas) {
+    GiveBackFrameTextures(sequence, [renderer](Bitmap* frame) { renderer->ReleaseHardwareData(&frame->hw); });
+    UploadPicture(renderer, atlas);
+  }
   for (int32_t i = 0; i < sequence->frame_count; ++i) {
     Bitmap* frame = &sequence->frames[i];
     if (atlas) {
@@ -68,18 +100,22 @@
 
 // Calls give_back for every record whose block owns a texture (the atlas, each frame that is not
 // a copy, or a plain bitmap itself) and forgets the texture in every block, copies included.
+// Beside an atlas, a frame is a copy when it holds the atlas's texture or an earlier frame's.
 // Blocks that never got a texture (an upload that failed) have nothing to give back.
 template <typename GiveBack>
 void ReleaseTextures(Bitmap* bitmap, GiveBack give_back) {
   auto release = [&](Bitmap* owner) {
-    if (owner->hw.ready && owner->hw.texture) give_back(owner);
+    if (HoldsTexture(owner->hw)) give_back(owner);
     KDI_ForgetTexture(&owner->hw);
   };
   bool sequence = IsSequence(bitmap);
-  if (bitmap->atlas) release(bitmap->atlas);
+  if (bitmap->atlas) {
+    if (sequence) GiveBackFrameTextures(bitmap, give_back);
+    release(bitmap->atlas);
+  }
   for (int32_t i = 0; sequence && i < bitmap->frame_count; ++i) {
     Bitmap* frame = &bitmap->frames[i];
-    if (bitmap->atlas || frame->same_as) {
+    if (bitmap->atlas || frame->same_as) {  // at most a copy is left here
       KDI_ForgetTexture(&frame->hw);
     } else {
       release(frame);
